`--wall-clock` takes the start of the wall clock only as milliseconds since 1970. Nobody can read or write such a number by hand, so starting a run on a leap day or just before midnight means converting the date elsewhere first.

Let the option also accept a UTC calendar date, `2024-02-29`, meaning midnight, or a date with a time to the minute or second, `2024-02-29T18:30` or `2024-02-29T18:30:15`. A closing `Z` is allowed. Dates that do not exist, impossible times and moments before 1970 are bad values. Millisecond values keep working as they do, and the usage text shows the new form.

The `--wall-clock` branch reads its value with `parseNumber` into a `std::int64_t`, requires `ms >= 0`, and stores the result in `o.wallClockStartMs`. The usage text says the same thing with `[--wall-clock MS]`. That suits a program that passes a timestamp on, but not a person who wants the session to begin on a particular day. Whoever writes the number has to convert it elsewhere, and whoever reads it later cannot tell which day it means.

The stored value itself is right. `HostOptions` declares `wallClockStartMs` as milliseconds since 1970, and the rest of the program relies on that unit. So only the reading of the text needs to change: a date becomes the same kind of number before it reaches the option. I put this in a helper, `parseWallClock`, next to the other value parsers, and the branch sets `good` from its result. A refused date then goes through the same `good` flag as a refused number.

The number has to be tried first. `parseNumber` takes the whole text or fails, so a text of digits alone is always a millisecond count and a date with its dashes never is. This keeps the two forms apart without a second option or a prefix. It also means that `20240229` remains a count of milliseconds, as it is today, so I only support the dashed spelling of a date. A negative number such as `-1` parses and is then refused by the check on its sign, just as the present condition refuses it.

For the date I considered the standard library's stream parsing for chrono types, but library support for it is still uneven, and it would be more lenient about field widths than I want. A fixed pattern is simpler: the text must have 10, 16 or 19 characters, with digits and separators exactly where `kShape` has them. Once that holds, each field sits at a known offset and can be read with `parseNumber`. The calendar arithmetic goes to `std::chrono::year_month_day` and `sys_days`, so I need no month table or leap year rule of my own. The separator is `T` because a space would need quoting in a shell, and it probably would not survive in a script's args line either.

UTC is the only sensible zone here. A scenario should start at the same instant on every machine, and a local time would make the result depend on where it runs. A closing `Z` says this explicitly, and many tools write it, so I accept it and strip it before the length check. Numeric offsets such as `+02:00` stay refused, because they do not fit the pattern.

Take `--wall-clock 2024-02-29T18:30`. Under the present line the value is not a whole number, so `good` becomes false and the option is refused. With the helper the date is day 19782 since 1970, the time adds 66600 seconds, and `ms` becomes 1709231400000. The date alone gives 1709164800000, which is midnight. Passing `1709231400000` directly yields that same number both before and after.

The edge cases are mostly refusals. `2023-02-29` and `2024-13-01` match the pattern, but `date.ok()` is false for them. The hour must be at most 23, and the minute and second at most 59, so `24:00` and a leap second are bad values. `1970-01-01` gives 0, which is accepted like a typed 0, while `1969-12-31T23:59:59` gives -1000 and fails the final check. When the text is only a date, the time offsets lie past its end, so the field reader has to return 0 there instead of calling `substr` with a position out of range.

Tests can go through `parseHostOptions`, which existing tests already call. They should pin the two values above, the form with seconds, equality with and without `Z`, and an unchanged plain number. They should also check that a nonexistent date, an hour of 24, a moment before 1970 and a cut-off text such as `2024-02-29T18` all return `nullopt`. The usage text changes to show both forms. The README probably describes the option as well and should be checked separately.

@@ -9,6 +9,7 @@
 #include "hosts/headless/options.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,7 @@
 const char* kUsage =
     "usage: farkle [--store FILE] [--assets DIR] [--seed N] [--size WxH] [--offline]\n"
     "              [--config-url URL] [--ca-file FILE] [--quit-after SECONDS]\n"
-    "              [--record FILE] [--wall-clock MS]\n"
+    "              [--record FILE] [--wall-clock MS|YYYY-MM-DD[THH:MM[:SS]][Z]]\n"
     "              [--headless [--script FILE] [--autoplay N [--autoplay-mode M] [--autoplay-level L]\n"
     "                           [--autoplay-row R] [--autoplay-earn on|off] [--autoplay-verify]\n"
     "                           [--autoplay-policy heuristic|optimal]\n"
@@ -60,6 +61,36 @@
     if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
+}
+
+// Takes milliseconds since 1970, or a date in UTC with or without a time: "2024-02-29" is that
+// day's midnight, "2024-02-29T18:30" and "2024-02-29T18:30:15" are moments in it, and a closing 'Z'
+// changes nothing. parseNumber takes the whole text or fails, so digits alone are always
+// milliseconds and a date never is. Moments before 1970 fail in both forms.
+bool parseWallClock(std::string_view text, std::int64_t& out) {
+    namespace chr = std::chrono;
+    if (parseNumber(text, out)) return out >= 0;
+    if (text.ends_with('Z')) text.remove_suffix(1);
+    // Each 'd' stands for a digit; the text may end after the day, the minute or the second.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    // The digits are checked by now, so parseNumber can't fail. A field past the end is 0.
+    auto field = [&](std::size_t at, std::size_t length) {
+        int number = 0;
+        if (at < text.size()) parseNumber(text.substr(at, length), number);
+        return number;
+    };
+    const chr::year_month_day date{chr::year(field(0, 4)), chr::month(static_cast<unsigned>(field(5, 2))),
+                                   chr::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const auto start = chr::sys_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+    out = chr::milliseconds(start.time_since_epoch()).count();
+    return out >= 0;
 }
 
 std::optional<HostOptions> parseArguments(int argc, char** argv) {
@@ -136,7 +167,7 @@
             o.recordPath = v;
         } else if (arg == "--wall-clock" && (v = value())) {
             std::int64_t ms = 0;
-            good = parseNumber(std::string_view(v), ms) && ms >= 0;
+            good = parseWallClock(v, ms);
             o.wallClockStartMs = ms;
         } else if (arg == "--soak" && (v = value())) {
             good = parseNumber(std::string_view(v), o.soakEvents) && o.soakEvents > 0;
